The buffer tests repeat their cleanup by hand, so a failed ASSERT can leave a test without disposing of its buffer, and they walk or pick out pixels in their own ways. The Source2Target test looks at only three red values of the scaled copy. The keep-proportions cases choose their function through a flag, explain themselves far from their values, and print the same failure text for several cases. Remove this repetition so that buffers are released however a test ends, pixel checks cover the whole buffer, and each keep-proportions case explains itself. Keep the existing expectations.

The three buffer tests each carry their own cleanup. RectGWorldStartsAtOrigin disposes of gw halfway through, the ClearGW test ends by resetting the current port and disposing of gw and other, and Source2TargetScalesTheWholeSource ends with two DisposeGWorld calls. These lines say nothing about the behaviour under test. They also have to be kept in step with the allocations, because a new buffer in a test needs a matching line at its end.

The manual scheme has a real hole in RectGWorldStartsAtOrigin. ASSERT_NE returns from the test body when it fails, and any ASSERT placed after an allocation in this style skips the DisposeGWorld calls below it. Today that assertion fires only when gw is null, so nothing leaks there yet. Still, the pattern punishes anyone who adds a fatal check further down. Cleanup that does not depend on reaching the last line removes that trap.

I want one owner for the buffers of a test, and a GoogleTest fixture fits best. The suite is already called Buffers, so a class of that name with TEST_F keeps the suite name and the three test names, and any existing test filter still matches. All three tests have to move together, because GoogleTest does not accept TEST and TEST_F mixed within one suite.

The alternative is a std::unique_ptr with a custom deleter for each buffer. It handles early returns equally well, but every call to SetGWorld, ClearGW, Row and Source2Target would then need get(). It also leaves the current port as a separate problem: the ClearGW test makes gw current, and the port has to be reset before gw goes away. A fixture destructor can do both in the right order, while the tests keep plain GWorldPtr variables.

The fixture therefore has an Own function that records a non-null buffer and returns it unchanged, so the allocation still reads as one expression. The destructor calls SetGWorld(nullptr, nullptr) first and then disposes of everything recorded. Own skips null because one check expects AllocateGWorld to return null, and I do not want to rely on DisposeGWorld accepting a null pointer. Passing that allocation through Own as well means that a buffer returned there by mistake is released too.

Resetting the port now happens after every buffer test and not just after the ClearGW one. The same call with the same arguments already stands at the end of that test, so the later tests already run after it. In RectGWorldStartsAtOrigin, gw now lives until the end of the test, past the QDFailNextGWorlds(1) call. That hook counts buffer allocations to fail, so a buffer that is still alive does not affect it.

The second repetition is in reading pixels. The ClearGW test has a double loop with the width 5 and the height 3 written out again, and the Source2Target test indexes three single pixels. I add ReadRows, which takes the size from GetPortRect and returns each pixel packed by PixRec2LongInt, one vector per row. Both tests then make one comparison against a PackedRows value. Reading still goes through Row, so the buffer's row bytes are respected as before.

For the ClearGW test the expectation is the same: all 15 pixels must equal 0xFF8000. The comparison gains the size, since a buffer whose port rectangle is not 5 wide and 3 high no longer matches. What changes is the failure output. The loop prints the coordinates of each wrong pixel, while the vector comparison prints both sets of rows in decimal without naming the row that differs. For a buffer this small I find that sufficient.

The Source2Target test gains the most. It sets only the second source pixel, to 9, 9, 9, and then checks RED at columns 1, 2 and 3 of row 1. Row 0 and column 0 are never examined, and neither are green and blue. The check at column 1 expects 0, which is probably also what a new buffer holds. A copy that never touched the left half of the target would then pass.

I give the first source pixel its own colour, PixRec{0, 0, 5, 7}, which packs to 0x000507. Doubling 2 x 1 to 4 x 2 must then give the row 0x000507, 0x000507, 0x090909, 0x090909 twice. Under the present lines, a target whose left half stays zero gives RED 0 at column 1 and passes. Under the new lines it gives 0 where 0x000507, or 1287, is expected, and it fails. The three existing red expectations remain inside this comparison: red is 0 in column 1 and 9 in columns 2 and 3.

I set that first pixel explicitly because the present test tells me only about the red channel of a fresh buffer. Expecting a packed 0 would assume that green and blue start at zero as well. With both source pixels written, every expected value comes from the test itself and from the nearest-pixel scaling that CopyBits is documented to do. Alpha stays out of the comparison, as it does in the present checks.

The keep-proportions table has a similar indirection. Each row holds a horizontal flag, and the loop turns it into one of two functions with a conditional expression. KeepPropsWithFixedHorizontal and KeepPropsWithFixedVertical both take two Rect values and return a Rect, so the row can hold the function itself. The loop body then becomes a single call, and the row says directly what it tests.

The explanations of that table sit in a block below it, where the reader has to match sentences to rows. The failure text is also ambiguous: it prints newSize.bottom and newSize.right, which gives 10x300 for the first, fourth and fifth cases alike. I replace both with a short reason in each row. For the new size {5, 7, 10, 307} the width is 300, so the height is 225 and the bottom is 5 + 225 = 230. A failure there prints that sum where it now prints 10x307. The six inputs and expected rectangles stay as they are.

The comment at the top of the file says that each test disposes of the buffers it allocates, which stops being true, so it has to name the fixture instead. The only new header is the standard vector one, for the recorded buffers and the pixel rows. These are tests themselves, so what needs pinning down is that none of them loses a check: the port rectangle, the locked state, the null allocation, the restored port and the black foreground all stay asserted.

@@ -2,7 +2,8 @@
  * Tests the shared helpers of the imaging layer: assertion and fatal-error reporting, warnings
  * written to stderr, buffer allocation, clearing and scaled copying, rectangle proportion and
  * centring arithmetic, colour packing, and small number utilities. Buffers are read through Row,
- * which steps by each buffer's row bytes, and each test disposes of the buffers it allocates.
+ * which steps by each buffer's row bytes, and the Buffers fixture disposes of the buffers that its
+ * tests allocate.
  */
 #include "imaging/commonprocs.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using ::testing::HasSubstr;
@@ -43,76 +45,90 @@
 // Pixel row y of a buffer, found through its base address and row bytes.
 PixRec* Row(GWorldPtr gw, int y) { return PixRow(GetPixBaseAddr(GetGWorldPixMap(gw)), GetPixRowBytes(GetGWorldPixMap(gw)), y); }
 
-TEST(Buffers, RectGWorldStartsAtOrigin) {
+// Every pixel of a buffer as its packed colour, without alpha; one inner vector for each row.
+using PackedRows = std::vector<std::vector<int32_t>>;
+PackedRows ReadRows(GWorldPtr gw) {
+    const Rect r = GetPortRect(gw);
+    PackedRows rows(r.bottom);
+    for (int y = 0; y < r.bottom; y++)
+        for (int x = 0; x < r.right; x++) rows[y].push_back(PixRec2LongInt(Row(gw, y)[x]));
+    return rows;
+}
+
+// Disposes of the buffers handed to Own when the test ends, also after a failed ASSERT.
+class Buffers : public ::testing::Test {
+protected:
+    ~Buffers() override {
+        // A test may leave one of its buffers current, so the port is reset first.
+        SetGWorld(nullptr, nullptr);
+        for (GWorldPtr gw : made) DisposeGWorld(gw);
+    }
+
+    // Answers gw itself; null is passed through and not recorded.
+    GWorldPtr Own(GWorldPtr gw) {
+        if (gw != nullptr) made.push_back(gw);
+        return gw;
+    }
+
+private:
+    std::vector<GWorldPtr> made;
+};
+
+TEST_F(Buffers, RectGWorldStartsAtOrigin) {
     // The port rectangle keeps the size, 100 high and 200 wide, but starts at the origin; the
     // pixels come back locked.
-    GWorldPtr gw = AllocateRectGWorld(Rect{10, 20, 110, 220});
+    GWorldPtr gw = Own(AllocateRectGWorld(Rect{10, 20, 110, 220}));
     ASSERT_NE(gw, nullptr);
     EXPECT_EQ(GetPortRect(gw), (Rect{0, 0, 100, 200}));
     EXPECT_TRUE(GetPixelsState(GetGWorldPixMap(gw)) & pixelsLocked);
-    DisposeGWorld(gw);
     // Makes the next buffer allocation fail, so AllocateGWorld must return null.
     QDFailNextGWorlds(1);
-    EXPECT_EQ(AllocateGWorld(4, 4), nullptr);
+    EXPECT_EQ(Own(AllocateGWorld(4, 4)), nullptr);
 }
 
-TEST(Buffers, ClearFillsEveryPixelAndRestoresPortAndColour) {
-    GWorldPtr other = AllocateGWorld(2, 2), gw = AllocateGWorld(5, 3);
+TEST_F(Buffers, ClearFillsEveryPixelAndRestoresPortAndColour) {
+    GWorldPtr other = Own(AllocateGWorld(2, 2)), gw = Own(AllocateGWorld(5, 3));
     // Another buffer is made current first, to show that ClearGW puts the previous port back.
     SetGWorld(other, nullptr);
     ClearGW(gw, RGBColor{65535, 32768, 0});
     CGrafPtr now;
     GetGWorld(&now, nullptr);
     EXPECT_EQ(now, other);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 5; x++) EXPECT_EQ(PixRec2LongInt(Row(gw, y)[x]), 0xFF8000) << x << "," << y;
+    EXPECT_EQ(ReadRows(gw), PackedRows(3, std::vector<int32_t>(5, 0xFF8000)));
     SetGWorld(gw, nullptr);
     RGBColor fg;
     // The cleared buffer's foreground reads black, not the fill colour.
     GetForeColor(&fg);
     EXPECT_EQ(fg, (RGBColor{0, 0, 0}));
-    // Resets the current port before the buffers are disposed of.
-    SetGWorld(nullptr, nullptr);
-    DisposeGWorld(gw);
-    DisposeGWorld(other);
 }
 
-TEST(Buffers, Source2TargetScalesTheWholeSource) {
-    GWorldPtr a = AllocateGWorld(2, 1), b = AllocateGWorld(4, 2);
-    // Only the source's second pixel gets red 9.
+TEST_F(Buffers, Source2TargetScalesTheWholeSource) {
+    GWorldPtr a = Own(AllocateGWorld(2, 1)), b = Own(AllocateGWorld(4, 2));
+    // Two different colours, so that each target pixel shows which source pixel it came from.
+    Row(a, 0)[0] = PixRec{0, 0, 5, 7};
     Row(a, 0)[1] = PixRec{0, 9, 9, 9};
     Source2Target(a, b);
     // Doubling 2 x 1 to 4 x 2 gives each source pixel a 2 x 2 block: columns 0 and 1 come from the
-    // first pixel, columns 2 and 3 from the marked one, in both rows.
-    EXPECT_EQ(Row(b, 1)[1].RED, 0);
-    EXPECT_EQ(Row(b, 1)[2].RED, 9);
-    EXPECT_EQ(Row(b, 1)[3].RED, 9);
-    DisposeGWorld(a);
-    DisposeGWorld(b);
+    // first pixel, columns 2 and 3 from the second, in both rows.
+    const std::vector<int32_t> row{0x000507, 0x000507, 0x090909, 0x090909};
+    EXPECT_EQ(ReadRows(b), PackedRows(2, row));
 }
 
 TEST(Geometry, KeepPropsKeepsOneSideAndRoundsTheOther) {
+    // Each case ends with the arithmetic or the rule behind its expected rectangle.
     const struct {
-        Rect original, newSize;
-        bool horizontal;
-        Rect expected;
+        Rect (*keepProps)(Rect, Rect);
+        Rect original, newSize, expected;
+        const char* why;
     } cases[] = {
-        {{0, 0, 480, 640}, {0, 0, 10, 300}, true, {0, 0, 225, 300}},
-        {{0, 0, 480, 640}, {0, 0, 10, 301}, true, {0, 0, 226, 301}},
-        {{0, 0, 480, 640}, {5, 7, 10, 307}, true, {5, 7, 230, 307}},
-        {{0, 0, 480, 0}, {0, 0, 10, 300}, true, {0, 0, 10, 300}},
-        {{0, 0, 0, 640}, {0, 0, 10, 300}, false, {0, 0, 10, 300}},
-        {{0, 0, 480, 640}, {0, 0, 300, 10}, false, {0, 0, 300, 400}},
+        {KeepPropsWithFixedHorizontal, {0, 0, 480, 640}, {0, 0, 10, 300}, {0, 0, 225, 300}, "300 x 480 / 640 = 225"},
+        {KeepPropsWithFixedHorizontal, {0, 0, 480, 640}, {0, 0, 10, 301}, {0, 0, 226, 301}, "225.75 rounds to 226"},
+        {KeepPropsWithFixedHorizontal, {0, 0, 480, 640}, {5, 7, 10, 307}, {5, 7, 230, 307}, "kept top 5 + 225 = 230"},
+        {KeepPropsWithFixedHorizontal, {0, 0, 480, 0}, {0, 0, 10, 300}, {0, 0, 10, 300}, "zero width: unchanged"},
+        {KeepPropsWithFixedVertical, {0, 0, 0, 640}, {0, 0, 10, 300}, {0, 0, 10, 300}, "zero height: unchanged"},
+        {KeepPropsWithFixedVertical, {0, 0, 480, 640}, {0, 0, 300, 10}, {0, 0, 300, 400}, "300 x 640 / 480 = 400"},
     };
-    // With the 480-high, 640-wide original, width 300 gives height 300 × 480 / 640 = 225. Width
-    // 301 gives 225.75, rounded to 226. A top-left of 5, 7 is kept and the height added, so bottom
-    // 230. A zero width or height in the original returns the new size unchanged. Fixing height
-    // 300 gives width 300 × 640 / 480 = 400.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.horizontal ? KeepPropsWithFixedHorizontal(c.original, c.newSize)
-                               : KeepPropsWithFixedVertical(c.original, c.newSize),
-                  c.expected)
-            << c.newSize.bottom << "x" << c.newSize.right;
+    for (const auto& c : cases) EXPECT_EQ(c.keepProps(c.original, c.newSize), c.expected) << c.why;
 }
 
 TEST(Geometry, ProportionalFitKeepsTheFramesLongSideForTheSameOrientation) {
